When rows are inserted or deleted above the top visible row of a list box, GetScrollPosition keeps its old number unless it exceeds the row count. The same number then names a different row, so the visible part of the list jumps by one row although nothing on screen was touched. The list should keep the same row at the top when a row is inserted at or above it, or deleted above it. A list scrolled to its start should stay at 1, so that a new first row is seen. Deleting the top row itself, clearing the list and SetScrollPosition should behave as they do today.

The scroll position is a row number, and row numbers change meaning whenever a row is inserted or deleted before them. InsertItem puts the fresh row into list->rows and then ends, without looking at list->scrollPosition. DeleteItem does look at it, but only to clamp it between 1 and the new row count. Neither function asks whether the row that was at the top is still the one that the number names.

Take a list with 10 rows and scroll position 5. InsertItem (2) moves the old rows 2 to 10 down by one, so the old row 4 is now row 5. The position still reads 5, which means that the old row 4 is at the top and the visible part has slipped by one row. With my change the position becomes 6, and row 6 is the row that was at the top before the call.

Deletion has the same fault in the other direction. From the same 10 rows and position 5, DeleteItem (2) leaves 9 rows, and the clamp gives min (5, 9), so the position stays 5. Row 5 is now the old row 6, and the old top row has disappeared above the visible part. After the change the position becomes 4, which is the number that the old row 5 has once row 2 is gone.

The correction belongs in InsertItem and DeleteItem, because these functions know which row number was affected. Callers could read GetScrollPosition first and call SetScrollPosition afterwards, but each of them would then have to repeat the same arithmetic. Restoring the saved number alone is not enough, since that number is exactly what goes stale. Storing an identity for the top row instead would need another field in the list state, which is too much for a shift by one.

The boundary for insertion needs a decision. InsertItem (5) with position 5 puts the empty row where the top row was and pushes the top row to 6. I treat this as an insertion above the top row, so the position follows to 6 and the visible rows stay put. The condition is therefore that the row is less than or equal to the scroll position, not strictly less. An insertion further down, for example at row 8, leaves the position alone.

Position 1 is the exception. If the list is at its start and a row is inserted at 1, following the old first row would give position 2 and hide the new row. Filling an empty list by repeated InsertItem (1) would be worse, because from the second row on each call would push the position further down. A list at its start has not been scrolled, so keeping it at 1 is the more useful reading, and it is also what the present code answers.

For deletion the comparison is strict. If the row at the top is itself deleted, its number passes to the next row, and keeping the position is the natural result: position 5 of 10 rows, with row 5 deleted, stays 5. If the deleted row was the last one, the clamp is still needed. The example in the existing comment, 5 rows with position 5 and row 5 deleted, still gives 4.

The clamp and the shift must not add up to two steps. With 5 rows, position 5 and row 2 deleted, the present clamp already gives 4, because only 4 rows remain. The new code subtracts one first and gets 4, and the clamp against 4 rows then changes nothing. This case therefore answers the same as before, which also means that a test using only a list scrolled to its last row would not reveal the fault.

DeleteItem (0) needs care, because 0 is less than every scroll position and would look like a deletion above the top. It means that every row goes, not that one row moved. I give it its own branch, which clears the rows and sets the position to 1, the value that the present clamp yields for an empty list. A row for which list->Row answers null still returns before anything is changed.

The clamp is now wanted in SetScrollPosition and after both kinds of row change, so I put it in one small helper beside the existing ones in the unnamed namespace. It takes an Int32, because the position plus one is computed as an int and should be limited before it is narrowed to Int16. SetScrollPosition keeps its results: with 10 rows, 20 gives 10 and 0 gives 1, and an empty list gives 1. AppendItem needs no code of its own, since it passes the row count plus one, which lies beyond any position within the rows.

The visible effect for callers is that GetScrollPosition may answer one more after an insertion, or one less after a deletion. SizeListRefresh.cpp reads the scroll position and also inserts and deletes rows, so it deserves a look. If it saves the number and sets it again at the end, its result is unchanged. If it corrects the number itself, relative to the current position, it would now correct twice, and that still has to be checked.

Tests should start from 10 rows with distinct texts and position 5, and compare both the number and the text of the row at that position. The cases are insertion at 2, 5 and 8, which should give 6, 6 and 5, and deletion at 2, 5 and 8, which should give 4, 5 and 5. Further cases are insertion at 1 with position 1, deletion of the last row while it is at the top, and DeleteItem (0). Deleting a row that does not exist should leave the position alone.

@@ -4,7 +4,9 @@
  * count from 1. Cell and Tab turn numbers into pointers and give null when out of range, so
  * setters then do nothing and getters answer defaults. SetTabFieldCount resizes every row's cells
  * and InsertItem makes rows with one cell per tab, keeping the two counts equal. Selecting a row
- * in a single-selection list clears the other rows first.
+ * in a single-selection list clears the other rows first. Inserting or deleting a row above the
+ * top visible row moves the scroll position along, so the same row stays at the top; a list at
+ * its start stays at 1.
  */
 #include "ListBox.h"
 
@@ -36,6 +38,32 @@
     return &list->tabs[static_cast<size_t> (tab - 1)];
 }
 
+// The scroll position nearest to `row` that the list can have: 1 to the row count, and 1 when the
+// list is empty. With 10 rows, 20 gives 10 and 0 gives 1.
+Int16 ClampScroll (const ListState& list, Int32 row)
+{
+    const Int32 count = static_cast<Int32> (list.rows.size ());
+    return static_cast<Int16> (std::max<Int32> (1, std::min (row, count)));
+}
+
+// Keeps the same row at the top after a row was inserted at `row`.
+void ScrollAfterInsert (ListState& list, Int16 row)
+{
+    // A list at its start stays there, so a new first row is seen; a row inserted below the top
+    // row moves nothing above it.
+    if (list.scrollPosition <= 1 || row > list.scrollPosition)
+        return;
+    list.scrollPosition = ClampScroll (list, list.scrollPosition + 1);
+}
+
+// Keeps the same row at the top after the row `row` was deleted. When the top row itself was
+// deleted, the row after it takes its place, or the new last row when there is none after it.
+void ScrollAfterDelete (ListState& list, Int16 row)
+{
+    const Int32 shift = row < list.scrollPosition ? 1 : 0;
+    list.scrollPosition = ClampScroll (list, list.scrollPosition - shift);
+}
+
 }   // namespace
 
 ListState* ListBox::List () const
@@ -62,11 +90,14 @@
     // The new row gets one empty cell per tab field.
     fresh.cells.resize (list->tabs.size ());
     list->rows.insert (list->rows.begin () + (row - 1), fresh);
+    // With 10 rows and scroll at 5, a row inserted at 2 or at 5 makes it 6, one at 8 leaves it 5.
+    ScrollAfterInsert (*list, row);
 }
 
 void ListBox::AppendItem ()
 {
-    // At the row cap InsertItem refuses, so nothing is appended.
+    // At the row cap InsertItem refuses, so nothing is appended. The new row is below every other
+    // row, so the scroll position stays.
     InsertItem (static_cast<Int16> (GetItemCount () + 1));
 }
 
@@ -75,18 +106,19 @@
     ListState* list = List ();
     if (list == nullptr)
         return;
-    // Row 0 clears every row; a row that does not exist leaves rows and scroll position as they
-    // were.
-    if (row == 0)
+    // Row 0 clears every row, and the empty list scrolls back to 1.
+    if (row == 0) {
         list->rows.clear ();
-    else if (list->Row (row) != nullptr)
-        list->rows.erase (list->rows.begin () + (row - 1));
-    else
-        return;
-    const Int16 count = static_cast<Int16> (list->rows.size ());
-    // Keeps the scroll position between 1 and the row count, and at 1 when the list is empty: with
-    // 5 rows, scroll at 5 and row 5 deleted, it becomes 4.
-    list->scrollPosition = std::max<Int16> (1, std::min (list->scrollPosition, count));
+        list->scrollPosition = 1;
+        return;
+    }
+    // A row that does not exist leaves rows and scroll position as they were.
+    if (list->Row (row) == nullptr)
+        return;
+    list->rows.erase (list->rows.begin () + (row - 1));
+    // With 10 rows and scroll at 5, deleting row 2 makes it 4 and deleting row 5 leaves it 5. It
+    // stays between 1 and the row count: with 5 rows, scroll at 5 and row 5 deleted, it becomes 4.
+    ScrollAfterDelete (*list, row);
 }
 
 void ListBox::SetTabFieldCount (Int16 count)
@@ -287,9 +319,8 @@
 void ListBox::SetScrollPosition (Int16 row)
 {
     if (ListState* list = List ()) {
-        const Int16 count = static_cast<Int16> (list->rows.size ());
         // Clamped to the rows: with 10 rows, 20 gives 10 and 0 gives 1; an empty list gives 1.
-        list->scrollPosition = std::max<Int16> (1, std::min (row, count));
+        list->scrollPosition = ClampScroll (*list, row);
     }
 }
 
